The Pascal highlighter tests say little about lines in the middle of a block comment. The check after the comment is closed early in the document would also pass if the highlighting below never changed, because the state it reads is the same either way. Cover lines that start and stay inside a comment, and make the document test show that closing or reopening the comment changes the line below.

The last part of the document test inserts " }" at the end of block 1 and then checks only that block 2 has userState Normal. Block 2 is "second }". If the comment is still open when that line starts, its own brace closes it, so the line ends in Normal. If the comment is already closed, the line starts in Normal and the stray brace opens nothing, so it ends in Normal again. The check therefore holds even if no line is highlighted again after the insertion.

Two other values do tell the cases apart. One is the state of block 1, which must be BraceComment before the insertion and Normal after it. The other is the list of formats of block 2. Before the insertion the whole line is one comment range of length 8. Afterwards it should have no ranges, because "second" is not a reserved word and a lone closing brace is none of the tokens the highlighter knows. Block 1 becomes "{ first }", which is one comment range of length 9. I keep the existing userState check and put these beside it.

I do not want the new checks to depend on when QTextDocument reports the edit to the highlighter, so I call rehighlightBlock on block 1 after each edit. I prefer it to a full rehighlight because it starts at the edited block and continues downwards only when the state at a line's end has changed, and that is the behaviour the test is about. The price is that the test does not prove Qt triggers the pass by itself, but that is Qt's part rather than this class's. The opposite direction is cheap to add: deletePreviousChar removes the brace again, block 1 returns to BraceComment, and block 2 must regain its comment range of length 8.

The scan table has a related gap. The neighbouring rows that start inside a comment, "still } then" and "} x *) do", both find their closing sign and return to Normal. A scanner that forgot the incoming state on a line without a closing sign could still pass both. I add "begin *) end" starting in BraceComment, which must give one comment span of length 12 and stay in BraceComment, and "begin } end" starting in ParenComment, which must give one span of length 11 and stay in ParenComment. The reserved words and the other kind's closing sign also show that nothing inside the comment is read as code.

Two further rows cover lines that do close a brace comment after something misleading. "*) x } do" gives a comment of length 6 and a keyword at 7, mirroring the existing parenthesis row. "// } do" gives a comment of length 4 and a keyword at 5, because the slashes are only comment text there. These expectations follow from the scan contract in the header, where the state passed in says which comment is still open, so the highlighter itself should need no change.

@@ -46,6 +46,11 @@
         {"still } then", S::BraceComment, {{0, 7, Token::Comment}, {8, 4, Token::Keyword}}, S::Normal},
         {"(*) still", S::Normal, {{0, 9, Token::Comment}}, S::ParenComment},
         {"} x *) do", S::ParenComment, {{0, 6, Token::Comment}, {7, 2, Token::Keyword}}, S::Normal},
+        {"*) x } do", S::BraceComment, {{0, 6, Token::Comment}, {7, 2, Token::Keyword}}, S::Normal},
+        {"// } do", S::BraceComment, {{0, 4, Token::Comment}, {5, 2, Token::Keyword}}, S::Normal},
+        // Without its own closing sign the comment takes the whole line and stays open.
+        {"begin *) end", S::BraceComment, {{0, 12, Token::Comment}}, S::BraceComment},
+        {"begin } end", S::ParenComment, {{0, 11, Token::Comment}}, S::ParenComment},
         {"'{not a comment}' beginning", S::Normal, {{0, 17, Token::String}}, S::Normal},
         {"Процедура1 do", S::Normal, {{11, 2, Token::Keyword}}, S::Normal},
     };
@@ -77,11 +82,30 @@
     ASSERT_EQ(formatsOf(3).size(), 1);
     EXPECT_EQ(formatsOf(3).at(0).format, keyword);
 
-    // Closing the comment early re-highlights the following lines.
+    // Closing the comment early re-highlights the following lines. "second }" ends in Normal with
+    // or without the new brace, so the state of the line above it and its own formats have to tell
+    // the two cases apart.
+    ASSERT_EQ(doc.findBlockByNumber(1).userState(), PascalHighlighter::BraceComment);
     QTextCursor cursor(doc.findBlockByNumber(1));
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertText(QStringLiteral(" }"));
     EXPECT_EQ(doc.findBlockByNumber(2).userState(), PascalHighlighter::Normal);
+    // Called directly, so that the checks do not depend on when the document reports the edit. It
+    // goes on to the next block only if the state at the line's end has changed.
+    highlighter.rehighlightBlock(doc.findBlockByNumber(1));
+    EXPECT_EQ(doc.findBlockByNumber(1).userState(), PascalHighlighter::Normal);
+    ASSERT_EQ(formatsOf(1).size(), 1);
+    EXPECT_EQ(formatsOf(1).at(0).format, comment);
+    EXPECT_EQ(formatsOf(1).at(0).length, 9);
+    EXPECT_TRUE(formatsOf(2).isEmpty());
+
+    // Taking the brace away opens the comment again, and the line below is back inside it.
+    cursor.deletePreviousChar();
+    highlighter.rehighlightBlock(doc.findBlockByNumber(1));
+    EXPECT_EQ(doc.findBlockByNumber(1).userState(), PascalHighlighter::BraceComment);
+    ASSERT_EQ(formatsOf(2).size(), 1);
+    EXPECT_EQ(formatsOf(2).at(0).format, comment);
+    EXPECT_EQ(formatsOf(2).at(0).length, 8);
 }
 
 }  // namespace
